The full-screen clock on X11 reads the monitors once, when it starts. If the X server announces a new screen layout during a run, a monitor that was added stays uncovered, a window for a removed monitor lingers, and a monitor that was moved or resized is covered wrongly. The clock should follow such a change: one window on each monitor now reported, the frame's area reported as resized when the first monitor's size differs, and the keyboard and pointer still held. Pointer movement seen together with the change should not end the run; keys and buttons still should.

Today open() calls x_monitors once, keeps the result in a local vector, creates a window for each entry and then forgets where those windows lie. Nothing selects events on the root window, and the switch in read_events ignores every event type it has no case for. A layout change during a run therefore leaves the windows where they were at the start.

The consequences are easy to work through. Suppose the run starts on one 1920x1080 monitor and a 2560x1440 one is attached at x = 1920. Under the present lines views_ keeps its single window and the new monitor shows the desktop beside the clock. In the opposite case, with two monitors and the second one removed, the second window stays at x = 1920 with nothing to show it, and the stage still lists it as a view.

The ClockStage interface already expects better. Its comment on views() says that outputs may come and go, and StageEvents has a resized field for the case where the area the frame is composed for changes size. The loop asks for stage.views() again as it goes, rather than keeping a list from the start. So the stage can report a changed set of views without any change to the interface.

For the notice itself I use StructureNotifyMask on the root window, which delivers ConfigureNotify when the screen is reconfigured. The alternative is RandR's own events, but this file speaks only core Xlib and leaves the choice between RandR and Xinerama to x_monitors. Keeping to the core event preserves that division. I select the event before the first x_monitors call, so that a change falling between the two still arrives as a notice.

One Xlib detail matters here. The Display structure records the screen's size when the connection is opened, and a ConfigureNotify does not update it by itself. x_monitors probably uses that size to cut away parts that lie off the screen, so after growth from 1920x1080 to 4480x1440 it could discard the new monitor entirely. The Screen structure is public in Xlib.h, so I write the event's width and height into it before the monitors are read again.

Several notices can arrive in one look, because a reconfiguration often takes more than one step. The event case therefore only records the size and sets a flag, and the monitors are read once after the queue is drained. If the list matches the one already covered, rectangle for rectangle and in the same order, nothing is touched. This comparison needs the stage to remember where its windows lie, which is the purpose of covered_.

The simplest way to apply a new layout would be to destroy all the windows and create them again, but that is wrong here. Both grabs are taken on the window of views_[0], and the server ends a grab when its window stops being viewable. The stage would have to grab again, and another client could take the keyboard in between. So I reuse the windows by index: existing ones are moved and resized, missing ones are created, and surplus ones are destroyed from the end. The first window always survives, since the monitor list falls back to the whole screen and is never empty.

When a window is moved, its view is told the new size through WindowView::resize only if the size really differs, because resize makes the next pass fit the view again. I mark the view damaged in either case, so that the whole picture is sent for the new place. A view made for a new monitor starts out damaged by its own default and has not been fitted yet; the loop should fit it as it does any view whose fit is out of date, which is worth confirming there.

Creating a window later requires the same attributes that open() prepares: override-redirect, background pixel, blank cursor and event mask. I keep the filled XSetWindowAttributes as a member instead of building it twice, so a window added during the run is made exactly like the first ones. open() and the later path then share cover_monitors, which also sets primary_. The resized field is set only when primary_ differs in width or height, because that is the area frame_size works from. A second monitor coming or going does not set it.

The pointer needs care. When its monitor disappears, the server may place it on one that remains, and that arrives as motion. Take a start position of (3000, 500) on the right-hand monitor and a pointer placed at (1919, 500) after that monitor is gone. The difference is 1081 pixels, far beyond the ten that input_ends_saver allows, so under the present lines the clock quits. Under the new lines the stage queries the pointer after the windows are moved and takes (1919, 500) as start_, so the same position counts as no movement.

To make that work within a single look, the verdict on motion has to be kept apart from the one on keys. At present a motion event writes straight into events.end, and that could not be taken back. I collect it in a local moved instead, and clear it only when the monitors really changed. Buttons stay in input.mouseButtons and are judged by the final input_ends_saver call, and keyEnds is untouched, so a key or a click in the same look still ends the run. A look without a layout change gives the same answer as before.

The cost is that a deliberate mouse movement falling in the same look as a layout change is ignored. I accept that, because the stage cannot tell it from the server's own placement, and the user's next movement of more than ten pixels is measured from the new start_ and ends the run as usual.

Dropping windows also introduces a stale event. A VisibilityNotify for a destroyed window may still be on its way after the window is gone, and the present code raises whatever window the event names. That request would fail, and the error handler would report it on stderr. So mark_damaged becomes view_of, a lookup that returns nullptr for a window the stage no longer has, and both the exposure case and the raise go through it. The comment in views() changes as well, since a returned pointer is now good only until the next read_events.

Tests should pin down the transitions on a virtual X server: one monitor to two, two to one, and a resize of the first. Each should check the number of views, their sizes, and that resized is set only in the last case when the first monitor's size is what changed. A further test should confirm that another client still cannot grab the keyboard after the change. The last one should pair a layout change with a pointer displacement in the same look and expect end to stay false, then repeat it with a button press and expect end to be true.

@@ -1,9 +1,12 @@
 // The full-screen clock on X11: an override-redirect window on each
-// monitor, the keyboard and pointer grabbed, the pointer hidden. Nothing on
-// the screen is switched or changed; closing the connection gives it back.
+// monitor, the keyboard and pointer grabbed, the pointer hidden. When the
+// monitors change during a run, the windows follow them. Nothing on the
+// screen is switched or changed; closing the connection gives it back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +26,11 @@
 // With ten tries and a pause before each try but the first, the grab waits at most nine pauses,
 // about 0.9 s, before it gives up.
 const int GRAB_PAUSE_MS = 100;
+
+bool same_area(const Rect &a, const Rect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // The stage owns the connection, one WindowView per monitor, the blank cursor and both grabs.
 // open() must succeed before any other method runs, since those methods use display_ and views_[0]
@@ -52,40 +60,28 @@
         if (!display_)
             return false;
         scale_ = x_desktop_scale(display_);
-        const std::vector<Rect> monitors = x_monitors(display_);
-        // The first monitor's size stands in as the primary screen's size that frame_size works
-        // from.
-        primary_ = {monitors[0].w, monitors[0].h};
         blank_ = blank_cursor();
         const int screen = DefaultScreen(display_);
-        XSetWindowAttributes attributes{};
         // Override-redirect keeps the window manager from decorating, moving or resizing these
         // windows.
-        attributes.override_redirect = True;
+        attributes_.override_redirect = True;
         const Visual *visual = DefaultVisual(display_, screen);
         const Rgb colour = activeStyle->backgroundColour;
         // The style's colour is packed as 0xRRGGBB and then spread into the visual's masks. For
         // example, r=0x10, g=0x20, b=0x30 gives 0x102030. Each window then shows the clock's
         // background before the first frame arrives.
-        attributes.background_pixel =
+        attributes_.background_pixel =
             pack_pixel(static_cast<uint32_t>(colour.r << 16 | colour.g << 8 | colour.b), visual->red_mask,
                        visual->green_mask, visual->blue_mask);
-        attributes.cursor = blank_;
+        attributes_.cursor = blank_;
         // Exposure drives redraws and VisibilityChange keeps the windows on top. Key, button and
         // motion events feed the exit test in read_events.
-        attributes.event_mask = ExposureMask | VisibilityChangeMask | KeyPressMask | ButtonPressMask |
-                                PointerMotionMask;
-        for (const Rect &m : monitors) {
-            const Window w = XCreateWindow(display_, RootWindow(display_, screen), m.x, m.y,
-                                           static_cast<unsigned>(m.w), static_cast<unsigned>(m.h), 0,
-                                           CopyFromParent, InputOutput, CopyFromParent,
-                                           CWOverrideRedirect | CWBackPixel | CWCursor | CWEventMask,
-                                           &attributes);
-            XStoreName(display_, w, "Veltrane Screen Saver");
-            // Each window is mapped at the top of the stacking order, over whatever was showing.
-            XMapRaised(display_, w);
-            views_.push_back(std::make_unique<WindowView>(display_, w, ScreenSize{m.w, m.h}));
-        }
+        attributes_.event_mask = ExposureMask | VisibilityChangeMask | KeyPressMask | ButtonPressMask |
+                                 PointerMotionMask;
+        // Changes of the screen are asked for before the monitors are read, so that one falling
+        // between the two is not missed.
+        XSelectInput(display_, RootWindow(display_, screen), StructureNotifyMask);
+        cover_monitors(x_monitors(display_));
         // XSync waits until the server has created and mapped every window. A grab on a window
         // that is not yet viewable fails.
         XSync(display_, False);
@@ -94,16 +90,7 @@
                 std::fprintf(stderr, "veltrane: another program holds the keyboard or the pointer\n");
             return false;
         }
-        Window root, child;
-        int winX, winY;
-        unsigned mask;
-        // The start position is read in root coordinates, the same frame as the x_root/y_root of
-        // later motion events it is compared with.
-        XQueryPointer(display_, views_[0]->window(), &root, &child, &start_.x, &start_.y, &winX, &winY, &mask);
-        clock_display.startMouseX = start_.x;
-        clock_display.startMouseY = start_.y;
-        // The last seen position begins at the start, so a look with no motion finds no movement.
-        pointer_ = start_;
+        start_at_pointer();
         return true;
     }
 
@@ -116,7 +103,8 @@
 
     std::vector<ClockView *> views() override
     {
-        // The pointers stay owned by views_ and are valid only while the stage lives.
+        // The pointers stay owned by views_ and are valid only until the next read_events, which
+        // may drop the view of a monitor that went away.
         std::vector<ClockView *> list;
         for (auto &v : views_)
             list.push_back(v.get());
@@ -126,7 +114,7 @@
     StageEvents read_events() override
     {
         StageEvents events;
-        bool keyEnds = false;
+        bool keyEnds = false, moved = false, screenChanged = false;
         // The input starts from the last known position, so buttons and the final check compare a
         // real position with start_.
         InputState input{0, pointer_.x, pointer_.y, false, false, false, false, false};
@@ -149,24 +137,40 @@
                 pointer_ = {event.xmotion.x_root, event.xmotion.y_root};
                 input.mouseX = pointer_.x;
                 input.mouseY = pointer_.y;
-                events.end = events.end || input_ends_saver(input, start_);
+                moved = moved || input_ends_saver(input, start_);
                 break;
             case Expose:
-                if (event.xexpose.count == 0)
-                    mark_damaged(event.xexpose.window);
+                if (WindowView *v = event.xexpose.count == 0 ? view_of(event.xexpose.window) : nullptr)
+                    v->damaged = true;
                 break;
             case VisibilityNotify:
-                // Something came up over the clock: it goes back on top.
-                if (event.xvisibility.state != VisibilityUnobscured)
+                // Something came up over the clock: it goes back on top. A window already dropped
+                // may still have such a notice under way.
+                if (event.xvisibility.state != VisibilityUnobscured && view_of(event.xvisibility.window))
                     XRaiseWindow(display_, event.xvisibility.window);
                 break;
+            case ConfigureNotify:
+                // Asked for on the root window alone: the screen was laid out anew. Xlib keeps the
+                // size it read on connecting, so the new one is stored before the monitors are
+                // read again.
+                DefaultScreenOfDisplay(display_)->width = event.xconfigure.width;
+                DefaultScreenOfDisplay(display_)->height = event.xconfigure.height;
+                screenChanged = true;
+                break;
             default:
                 break;
             }
         }
-        // The run ends on a key that is not Silent, on any button, or on the last position seen in
-        // this look.
-        events.end = events.end || keyEnds || input_ends_saver(input, start_);
+        if (screenChanged && follow_monitors(events)) {
+            // The server may have put the pointer elsewhere when its monitor went, which is not
+            // the user's doing: movement seen in this look does not count.
+            moved = false;
+            input.mouseX = start_.x;
+            input.mouseY = start_.y;
+        }
+        // The run ends on a key that is not Silent, on any button, on a movement seen on the way,
+        // or on the last position seen in this look.
+        events.end = keyEnds || moved || input_ends_saver(input, start_);
         return events;
     }
 
@@ -180,6 +184,75 @@
     }
 
 private:
+    // Puts a window on one more monitor.
+    void add_view(const Rect &m)
+    {
+        const Window w = XCreateWindow(display_, DefaultRootWindow(display_), m.x, m.y,
+                                       static_cast<unsigned>(m.w), static_cast<unsigned>(m.h), 0,
+                                       CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel | CWCursor | CWEventMask,
+                                       &attributes_);
+        XStoreName(display_, w, "Veltrane Screen Saver");
+        // Each window is mapped at the top of the stacking order, over whatever was showing.
+        XMapRaised(display_, w);
+        views_.push_back(std::make_unique<WindowView>(display_, w, ScreenSize{m.w, m.h}));
+    }
+
+    // Brings the windows to `monitors`, one on each. A window already there is moved, not
+    // replaced: the first one holds both grabs, and they end when their window goes.
+    void cover_monitors(const std::vector<Rect> &monitors)
+    {
+        for (std::size_t i = 0; i < monitors.size(); i++) {
+            const Rect &m = monitors[i];
+            if (i >= views_.size()) {
+                add_view(m);
+            } else if (!same_area(m, covered_[i])) {
+                XMoveResizeWindow(display_, views_[i]->window(), m.x, m.y, static_cast<unsigned>(m.w),
+                                  static_cast<unsigned>(m.h));
+                if (m.w != covered_[i].w || m.h != covered_[i].h)
+                    views_[i]->resize({m.w, m.h});
+                views_[i]->damaged = true;
+            }
+        }
+        while (views_.size() > monitors.size()) {
+            XDestroyWindow(display_, views_.back()->window());
+            views_.pop_back();
+        }
+        covered_ = monitors;
+        // The first monitor's size stands in as the primary screen's size that frame_size works
+        // from.
+        primary_ = {monitors[0].w, monitors[0].h};
+    }
+
+    // Reads the monitors again and brings the windows to them. Returns false when they are as
+    // before; otherwise says in `events` whether the first one changed size.
+    bool follow_monitors(StageEvents &events)
+    {
+        const std::vector<Rect> monitors = x_monitors(display_);
+        if (std::equal(monitors.begin(), monitors.end(), covered_.begin(), covered_.end(), same_area))
+            return false;
+        const ScreenSize before = primary_;
+        cover_monitors(monitors);
+        events.resized = primary_.width != before.width || primary_.height != before.height;
+        start_at_pointer();
+        return true;
+    }
+
+    // Takes the pointer's present position as the start that movement is measured from.
+    void start_at_pointer()
+    {
+        Window root, child;
+        int winX, winY;
+        unsigned mask;
+        // The start position is read in root coordinates, the same frame as the x_root/y_root of
+        // later motion events it is compared with.
+        XQueryPointer(display_, views_[0]->window(), &root, &child, &start_.x, &start_.y, &winX, &winY, &mask);
+        clock_display.startMouseX = start_.x;
+        clock_display.startMouseY = start_.y;
+        // The last seen position begins at the start, so a look with no motion finds no movement.
+        pointer_ = start_;
+    }
+
     Cursor blank_cursor()
     {
         // One zero bit serves as both the image and the mask, so the 1x1 cursor has no visible
@@ -215,12 +288,13 @@
         return false;
     }
 
-    void mark_damaged(Window window)
-    {
-        // Only the view whose window matches is marked; windows of other clients are ignored.
+    WindowView *view_of(Window window)
+    {
+        // A window that was dropped with its monitor, or another client's, gives nullptr.
         for (auto &v : views_)
             if (v->window() == window)
-                v->damaged = true;
+                return v.get();
+        return nullptr;
     }
 
     // Stays null until open() connects; the destructor reads null as nothing to undo.
@@ -230,8 +304,12 @@
     int scale_ = 1;
     Cursor blank_ = 0;
     bool keyboard_ = false, pointer_grabbed_ = false;
-    // start_ is the pointer's position at open() in root coordinates, the reference for
-    // input_ends_saver. pointer_ is the last position seen.
+    // Where the windows of views_ lie, in the same order: the monitors as last read.
+    std::vector<Rect> covered_;
+    // What every window is made with, kept for monitors that come later.
+    XSetWindowAttributes attributes_{};
+    // start_ is the pointer's position in root coordinates at open() or after the monitors last
+    // changed, the reference for input_ends_saver. pointer_ is the last position seen.
     Point start_{0, 0}, pointer_{0, 0};
 };
 
